The bitmap fuzzer misses part of what the loader and the DIB conversion promise. The target's row order comes from the low byte of the header size, which is even for every header the parser accepts, so a top-down section is never converted into. The size filter also drops pictures that the loader refuses for not fitting a texture, and LoadBitmapFileQuietly is not run at all. Fuzz both row orders and require the same picture from each. Let those refused sizes through, hold loaded pictures and parsed formats to their documented limits, and require the quiet loader to agree on outcome and size without a box.

The clearest gap is in the conversion half. The target is built with `(data[0] & 1) != 0` as its row order. `data[0]` is not a free byte there, because the same bytes have just been accepted by `parse_dib_format` as a DIB header, and a DIB header begins with its own size in little-endian order. The parser documents headers of 12, 40, 108 and 124 bytes, and all four numbers are even. Whenever the code reaches the conversion, the expression is therefore false and the target is bottom-up.

I could take the row order from another byte, such as one near the end of the input. That would reach top-down targets, but each input would still test one order, and the only check on the result would be the range of `done`. Converting into both orders costs little on a 37 by 23 section and gives a real oracle. The header defines scan line 0 as the bottom row and `top_down` as the order of the target's rows, so the two results must be the same picture with the rows mirrored, and the two return values must be equal.

Two details keep that comparison honest. The band given by `start` and `lines` may leave rows of the section unwritten, and memory from `malloc` would differ there for no good reason. Both buffers therefore have to start out zeroed, which `calloc` does. The other detail is padding: a row of 37 pixels holds 111 bytes of colour, while `dib_stride` pads it to 112. Nothing in the contract says what the last byte holds, so I compare only `w * 3` bytes per row.

For a concrete input, take a packed DIB with a 40-byte header. `data[0]` is 0x28, `0x28 & 1` is 0, and today the code makes one bottom-up conversion and then frees the result without looking at its pixels. With the new code the same bytes are converted twice. Row 0 of the bottom-up buffer is compared with row 22 of the top-down one, row 1 with row 21, and so on through all 23 rows. If the conversion placed a line wrongly in one order only, the fuzzer would abort.

The size filter has a different problem. It exists because pictures that the loader really allocates can exceed the fuzzer's memory limit, while refused ones cost nothing and should stay in. The BMP branch treats everything above 2^24 pixels and up to 4 GB of pixel data as allocated. `image.h` sets a much lower limit: the sides, rounded up to powers of two, may be at most 16384 and may hold at most 2^26 texels. The PNG branch does use those two numbers, but it applies them to the sides as they stand, without the rounding.

Both branches therefore discard inputs that would test the refusal cheaply. A BMP of 20000 by 5000 has 100,000,000 pixels, or 300,000,000 bytes, so the present expression is true and the file is skipped, although a side of 20000 can never fit. A PNG of 9000 by 5000 has 45,000,000 pixels and is skipped too, yet it rounds up to 16384 by 8192, which is twice the texel limit. Under the new rule both go to the loader, which has to answer with one box and no image.

I prefer to ask `PictureFitsTexture` rather than repeat the rounding in the fuzzer, since a copy of the rule is how the two branches came to differ from the header. Its parameters are `LONG`, while a PNG header can state a side of up to 2^32 - 1. The sides therefore have to be compared with `MAX_TEXTURE_SIDE` before they are narrowed. The 2^24 threshold stays, so whatever fits a texture but is too big for the fuzzer is still skipped. Anything the new rule skips was also skipped before, because a picture that fits has at most 2^26 pixels, so no input is lost.

The same function gives a check on loaded pictures. The present code only requires both sides to be positive before it walks the pixels. Since the loader promises to refuse larger pictures, an image for which `PictureFitsTexture` is false is a broken promise even when its buffer is big enough. A long, thin picture of 20000 by 10 pixels is a good case, because it is far too small for the size filter to matter.

`LoadBitmapFileQuietly` is documented as the same loader without any box, so it can be checked against the loud one on the same file. I compare whether there is an image and what its width and height are, and I require the list of boxes to stay empty. I leave the pixels out, because I would first have to check what the loader puts in the part of a picture that a truncated file does not cover. The quiet call comes after the first image has been freed, so the peak memory stays at about one picture.

For the parser I add only what its comment states outright: a successful parse has a positive width, a nonzero height and an `info_bytes` no larger than the size it was given. The last one belongs before `size - f.info_bytes`, because that unsigned subtraction would otherwise wrap and the failure would show up later as an odd allocation. I do not assert a bound on `palette_entries`, since the header does not spell one out.

The existing checks all stay: one box or one image, the walk over the pixels, and the limits on `done`, which now apply to each of the two conversions. The comments at the top of the file and above the size filter have to change, because they describe a single loader and a 4 GB limit. The cost is a second load per input and a second small conversion, which seems a fair price for catching wrong results as well as crashes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary files (BMP, PNG, JPEG) to LoadBitmapFile, and the same bytes as a packed DIB
-// straight to the conversion with an odd-sized section and a band of lines.
+// Feeds arbitrary files (BMP, PNG, JPEG) to LoadBitmapFile and LoadBitmapFileQuietly, which must
+// agree, and the same bytes as a packed DIB straight to the conversion with a band of lines and
+// an odd-sized section in both row orders, which must hold the same picture.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,15 +21,22 @@
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Pictures the loader would really allocate (up to 4 GB) are legitimate but
-// too big for the fuzzer's memory limit; larger ones are refused unallocated
-// and stay in.
+// Pictures the loader would really allocate (those that fit a texture) are
+// legitimate, but past 2^24 pixels too big for the fuzzer's memory limit;
+// those that do not fit are refused unallocated and stay in.
+bool loads_too_big(uint64_t w, uint64_t h) {
+  if (w * h <= (1u << 24)) return false;
+  // The sides are compared first: a PNG's may not fit in a LONG.
+  return w <= MAX_TEXTURE_SIDE && h <= MAX_TEXTURE_SIDE && PictureFitsTexture(LONG(w), LONG(h));
+}
+
+// Reads the size a PNG or DIB header states; false when there is none to read.
 bool too_big_to_fuzz(const uint8_t* d, size_t n) {
   // A PNG's size is in its header chunk, big-endian, right after the signature.
   if (n >= 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
     uint64_t w = uint64_t(d[16]) << 24 | d[17] << 16 | d[18] << 8 | d[19];
     uint64_t h = uint64_t(d[20]) << 24 | d[21] << 16 | d[22] << 8 | d[23];
-    return w * h > (1u << 24) && w <= 16384 && h <= 16384 && w * h <= (1u << 26);
+    return loads_too_big(w, h);
   }
   size_t at = (n >= 2 && d[0] == 'B' && d[1] == 'M') ? 14 : 0;
   if (n < at + 16) return false;
@@ -41,8 +49,7 @@
     if (sw <= 0 || sh == 0) return false;
     w = uint64_t(sw), h = sh < 0 ? uint64_t(-int64_t(sh)) : uint64_t(sh);
   }
-  uint64_t px = w * h;
-  return px > (1u << 24) && px * 3 <= 0xFFFFFFFFull;
+  return loads_too_big(w, h);
 }
 }  // namespace
 
@@ -63,8 +70,11 @@
   auto& boxes = wf::headless::message_boxes();
   // Exactly one of: an image without a box, or one box without an image.
   if (image ? !boxes.empty() : boxes.size() != 1) std::abort();
+  SIZE loaded = {0, 0};
   if (image) {
     if (image->width <= 0 || image->height <= 0) std::abort();
+    if (!PictureFitsTexture(image->width, image->height)) std::abort();
+    loaded = {image->width, image->height};
     // Touch every byte: the buffer must be as large as the record says.
     const size_t n = size_t(image->width) * size_t(image->height) * 3;
     volatile uint8_t sink = 0;
@@ -75,6 +85,15 @@
   }
   boxes.clear();
 
+  // The quiet loader comes to the same result, without a box either way.
+  RgbImage* quiet = LoadBitmapFileQuietly(g_path);
+  if (!boxes.empty()) std::abort();
+  if ((quiet ? quiet->width : 0) != loaded.cx || (quiet ? quiet->height : 0) != loaded.cy) std::abort();
+  if (quiet) {
+    std::free(quiet->pixels);
+    std::free(quiet);
+  }
+
   // The bytes as header, table and pixels of a packed DIB, copied so that the
   // sanitizer sees the exact ends of both buffers.
   if (size >= 4) {
@@ -82,17 +101,31 @@
     uint8_t* info = static_cast<uint8_t*>(std::malloc(size));
     std::memcpy(info, data, size);
     if (wf::gdi::parse_dib_format(info, size, &f)) {
+      if (f.width <= 0 || f.height == 0 || f.info_bytes > size) std::abort();
       const size_t rest = size - f.info_bytes;
       uint8_t* bits = static_cast<uint8_t*>(std::malloc(rest ? rest : 1));
       std::memcpy(bits, data + f.info_bytes, rest);
       const UINT start = data[size - 1] % 5, lines = data[size / 2] % 40;
       const int64_t w = 37, h = 23;
       const size_t stride = wf::gdi::dib_stride(w, 24);
-      uint8_t* dst = static_cast<uint8_t*>(std::malloc(stride * h));
-      wf::gdi::Rgb24Target t{dst, w, h, (data[0] & 1) != 0, stride};
-      int done = wf::gdi::convert_to_rgb24(t, start, lines, bits, rest, f);
-      if (done < 0 || done > int(lines) || done > h) std::abort();
-      std::free(dst);
+      // Bottom-up, then top-down. Both start zeroed, so that rows outside the band compare equal.
+      uint8_t* dst[2];
+      int done[2];
+      for (int i = 0; i < 2; ++i) {
+        dst[i] = static_cast<uint8_t*>(std::calloc(size_t(h), stride));
+        wf::gdi::Rgb24Target t{dst[i], w, h, i == 1, stride};
+        done[i] = wf::gdi::convert_to_rgb24(t, start, lines, bits, rest, f);
+        if (done[i] < 0 || done[i] > int(lines) || done[i] > h) std::abort();
+      }
+      if (done[0] != done[1]) std::abort();
+      // The same rows in opposite order; what the padding holds is left open.
+      for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* up = dst[0] + y * stride;
+        const uint8_t* down = dst[1] + (h - 1 - y) * stride;
+        if (std::memcmp(up, down, size_t(w) * 3) != 0) std::abort();
+      }
+      std::free(dst[0]);
+      std::free(dst[1]);
       std::free(bits);
     }
     std::free(info);
